The soak test always runs the same ten thousand clicks and reads memory only twice, after the warm-up and at the end. A leak slow enough to stay under the limit in that time passes, and a failure does not tell steady growth from a single jump. Let the environment variable SVELTARA_SOAK_CLICKS ask for a longer session under the same limits, and refuse a value that is malformed, too large or below the present length. Show memory readings along the way, and let a growth failure say how often memory rose between them.

The session length is fixed at build time. The test body runs clicks 0 to 999 as a warm-up, takes one `Memory` value, runs clicks 1000 to 9999, and takes a second. Both memory checks compare only these two values. Anyone who wants a longer session has to change `kClicks` and rebuild, and anyone who wants to know what happened between the two measurements has to write their own instrumentation.

The length matters because the allowed growth is a fixed amount. `kAllowedHeapGrowth` is 64 * 1024, or 65536 bytes, and 9000 clicks follow the warm-up. A leak of 6 bytes per click therefore adds 54000 bytes and passes. If the same leak runs for 100000 clicks, 99000 of them follow the warm-up and add 594000 bytes, which is well over the limit. A longer session makes the existing check more sensitive without touching either limit.

The second need is diagnosis. The present failure message says that the heap grew over 9000 clicks and calls it a leak. Two end points cannot support that distinction: a cache that fills once at click 5000 and a few bytes lost on every click can give the same difference. Readings in between separate these cases, and they become more useful as the session gets longer.

I read the length from an environment variable rather than from a command-line argument. The test body does not receive `argv`, and an argument would probably need a change to the program's `main`, which is outside this file. The file already includes `<cstdlib>`, so `std::getenv` is at hand. The name `SVELTARA_SOAK_CLICKS` follows the prefix of the `SVELTARA_ASAN` macro.

The variable can lengthen the session but not shorten it. A run of 2000 clicks would leave only 1000 after the warm-up, so a leak of 60 bytes per click would stay below 65536 bytes and the test would still report success. Making `kClicks` both the default and the minimum means that the option cannot weaken the check. I set the maximum at 100000000, which fits comfortably in the `int` that counts clicks.

A bad value has to fail the test rather than fall back to the default. Somebody who types 20000x and sees a pass would believe that the longer session had run. So `SessionClicks` returns an empty `std::optional` for a value it refuses, and the test body asserts on it before the window is shown, with a message that names the variable and the accepted range. An unset variable gives 10000, as today.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would read 2e5 as 2 and 20000x as 20000 without complaint. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text refuses both. It also skips no leading space and reports a number too large for `int` as an error. A variable that is set but empty is refused too, because it contains no digits.

The number of readings should not depend on the length. A reading every thousand clicks would give a hundred thousand lines at the maximum. I split the clicks after the warm-up into nine stretches instead and measure at the end of each. With the default length, each stretch is 1000 clicks, so the readings fall at 1000, 2000 and so on up to 10000. With 20000 clicks, a stretch is 19000 / 9, or 2111 clicks, and the last one also takes the remainder so that it ends exactly at 20000.

The readings must not disturb what they measure. A fixed count lets them live in a `std::array` on the stack, so storing them adds nothing to the heap count. A growing `std::vector` would allocate between the first and last measurements, which is a small effect but an avoidable one in a test about heap growth. Each reading is also printed and flushed as soon as it is taken, so a long session shows progress and an aborted one keeps the readings it had reached.

Each intermediate reading calls `Measure`, the same function that takes the two present measurements. Because it runs pending deletions and returns free pages, the middle readings are taken under the same conditions as the first and last. That adds eight calls to a default session. The clicks themselves keep their numbers and order, since each stretch starts at the click where the previous reading was taken.

I considered asserting the limits at every intermediate reading and decided against it. The present requirement is about the end of the session compared with the warm-up, and a temporary rise that goes away again is not a leak. The intermediate values are therefore printed for information, while the two existing `EXPECT_LE` checks keep their operands and limits. Their messages gain the number of stretches in which the value rose: nine of nine suggests a leak on every click, and one of nine suggests a single jump.

The heap count needs one special case in the new output. `Measure` uses -1 where the count cannot be told, and the heap check is already skipped for a negative value. A reading in that state prints that the heap is not known instead of a meaningless number. Where the count exists, its growth since the warm-up is printed in bytes rather than KiB, because a few bytes per click would be hard to see after rounding.

The summary line after the clicks stays in its present form, in case somebody compares it with earlier measurements, but it has to print the real session length instead of `kClicks`. The same applies to the click counts in the two failure messages, which would otherwise still say 9000 after a longer run. I keep the test's name as it is, because a filter may depend on it and ten thousand remains the default and the minimum. The opening comment explains the variable.

The length rule and the division into stretches are plain functions, so I can pin them down without running a long session. `SessionClicks` takes the text as a parameter, which lets a small test pass a null pointer, 10000 and 250000 as accepted cases, and 9999, -20000, 20000x, a value with a leading space, 2e5 and two values that are too large as refused ones. A second test checks that the stretch ends always increase and finish at the session's last click, for the default, for 20000 and for the maximum.

@@ -2,16 +2,24 @@
 // failures shown by the error display, and tab switches between them. Resident memory and
 // the heap must level off after the first thousand clicks, and the window must still answer
 // at the end.
+//
+// SVELTARA_SOAK_CLICKS in the environment asks for a longer session, which finds slower
+// leaks: the limits stay the same whatever its length. Memory is read and printed along the
+// way, so that steady growth can be told from a single jump.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/app/window_fixture.h"
 
@@ -33,11 +41,18 @@
 namespace sveltara::testing {
 namespace {
 
+// The session's length unless kClicksVariable asks for another. It is also the least that
+// may be asked for: a shorter session would let faster leaks through.
 constexpr int kClicks = 10000;
+constexpr int kMaxClicks = 100000000;
+constexpr const char* kClicksVariable = "SVELTARA_SOAK_CLICKS";
 constexpr int kWarmUpClicks = 1000;
+// The clicks after the warm-up run in this many stretches, with a memory reading after each.
+constexpr int kStretches = 9;
 // Growth still allowed after the warm-up (set from the measurements in README): resident
 // memory moves in whole pages as the allocator and Qt's caches settle; the heap count is
 // exact, so a leak of a few bytes per click shows in it long before it shows in pages.
+// A longer session is allowed no more.
 constexpr std::int64_t kAllowedResidentGrowth = 256 * 1024;
 constexpr std::int64_t kAllowedHeapGrowth = 64 * 1024;
 
@@ -89,6 +104,59 @@
 #else
   return true;
 #endif
+}
+
+// The clicks to run when kClicksVariable holds `asked` (nullptr: it is not set). Nothing
+// when `asked` is not a whole number from kClicks to kMaxClicks.
+std::optional<int> SessionClicks(const char* asked) {
+  if (asked == nullptr) return kClicks;
+  const char* end = asked + std::strlen(asked);
+  int clicks = 0;
+  const std::from_chars_result parsed = std::from_chars(asked, end, clicks);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (clicks < kClicks || clicks > kMaxClicks) return std::nullopt;
+  return clicks;
+}
+
+// How many clicks have been made when stretch `stretch` (counted from 1) of a session of
+// `clicks` ends. The last stretch takes the remainder too.
+int StretchEnd(int stretch, int clicks) {
+  if (stretch == kStretches) return clicks;
+  return kWarmUpClicks + (clicks - kWarmUpClicks) / kStretches * stretch;
+}
+
+// The memory held after so many clicks.
+struct Reading {
+  int clicks = 0;
+  Memory memory;
+};
+
+// One reading after the warm-up and one after each stretch. An array, so that keeping them
+// adds nothing to the heap they measure.
+using Readings = std::array<Reading, kStretches + 1>;
+
+// Prints a reading and its growth since `base`, at once: a long session shows its progress.
+void PrintReading(const Reading& reading, const Memory& base) {
+  std::printf("  %9d clicks: resident %lld KiB (%+lld KiB)", reading.clicks,
+              static_cast<long long>(reading.memory.resident / 1024),
+              static_cast<long long>((reading.memory.resident - base.resident) / 1024));
+  if (reading.memory.heap >= 0) {
+    std::printf(", heap %lld KiB (%+lld bytes)\n",
+                static_cast<long long>(reading.memory.heap / 1024),
+                static_cast<long long>(reading.memory.heap - base.heap));
+  } else {
+    std::printf(", heap not known\n");
+  }
+  std::fflush(stdout);
+}
+
+// In how many stretches `value` rose: all of them for a leak at every click, one for a jump.
+int StretchesThatGrew(const Readings& readings, std::int64_t Memory::*value) {
+  int grew = 0;
+  for (std::size_t n = 1; n < readings.size(); ++n) {
+    if (readings[n].memory.*value > readings[n - 1].memory.*value) ++grew;
+  }
+  return grew;
 }
 
 struct BmiStep {
@@ -198,16 +266,50 @@
   }
 };
 
+TEST(SoakSessionTest, TheLengthCanBeRaisedButNotLowered) {
+  EXPECT_EQ(SessionClicks(nullptr), kClicks);
+  EXPECT_EQ(SessionClicks("10000"), 10000);
+  EXPECT_EQ(SessionClicks("250000"), 250000);
+  for (const char* refused :
+       {"9999", "-20000", "20000x", " 20000", "2e5", "100000001", "99999999999"}) {
+    EXPECT_FALSE(SessionClicks(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(SoakSessionTest, TheStretchesCoverTheWholeSession) {
+  for (const int clicks : {kClicks, 20000, kMaxClicks}) {
+    int previous = kWarmUpClicks;
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+      const int end = StretchEnd(stretch, clicks);
+      EXPECT_GT(end, previous) << "stretch " << stretch << " of " << clicks << " clicks";
+      previous = end;
+    }
+    EXPECT_EQ(previous, clicks);
+  }
+}
+
 TEST_F(SoakTest, TenThousandClicksLeaveMemoryFlatAndTheWindowAnswering) {
+  const std::optional<int> session = SessionClicks(std::getenv(kClicksVariable));
+  ASSERT_TRUE(session.has_value()) << kClicksVariable << " must be a whole number from "
+                                   << kClicks << " to " << kMaxClicks;
+  const int clicks = *session;
   ShowActive();
   for (int i = 0; i < kWarmUpClicks; ++i) {
     ASSERT_NO_FATAL_FAILURE(RunClick(i));
   }
-  const Memory afterWarmUp = Measure();
-  for (int i = kWarmUpClicks; i < kClicks; ++i) {
-    ASSERT_NO_FATAL_FAILURE(RunClick(i));
-  }
-  const Memory atEnd = Measure();
+  Readings readings;
+  readings[0] = {kWarmUpClicks, Measure()};
+  PrintReading(readings[0], readings[0].memory);
+  for (std::size_t n = 1; n < readings.size(); ++n) {
+    const int end = StretchEnd(static_cast<int>(n), clicks);
+    for (int i = readings[n - 1].clicks; i < end; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RunClick(i));
+    }
+    readings[n] = {end, Measure()};
+    PrintReading(readings[n], readings[0].memory);
+  }
+  const Memory& afterWarmUp = readings.front().memory;
+  const Memory& atEnd = readings.back().memory;
 
   // Still answering: the defaults give the worked examples.
   SwitchTo(0);
@@ -225,13 +327,15 @@
   EXPECT_TRUE(errors.empty());
 
   std::printf("After %d clicks and after %d: resident %lld and %lld KiB, heap %lld and %lld KiB\n",
-              kWarmUpClicks, kClicks, static_cast<long long>(afterWarmUp.resident / 1024),
+              kWarmUpClicks, clicks, static_cast<long long>(afterWarmUp.resident / 1024),
               static_cast<long long>(atEnd.resident / 1024),
               static_cast<long long>(afterWarmUp.heap / 1024),
               static_cast<long long>(atEnd.heap / 1024));
   if (ResidentMemoryIsComparable()) {
     EXPECT_LE(atEnd.resident - afterWarmUp.resident, kAllowedResidentGrowth)
-        << "resident memory grew over " << kClicks - kWarmUpClicks << " clicks";
+        << "resident memory grew over " << clicks - kWarmUpClicks << " clicks (it rose in "
+        << StretchesThatGrew(readings, &Memory::resident) << " of " << kStretches
+        << " stretches)";
   } else {
     std::printf(
         "NOTE: resident memory not compared: AddressSanitizer's quarantine holds freed "
@@ -239,7 +343,8 @@
   }
   if (afterWarmUp.heap >= 0) {
     EXPECT_LE(atEnd.heap - afterWarmUp.heap, kAllowedHeapGrowth)
-        << "the heap grew over " << kClicks - kWarmUpClicks << " clicks: a leak";
+        << "the heap grew over " << clicks - kWarmUpClicks << " clicks: a leak (it rose in "
+        << StretchesThatGrew(readings, &Memory::heap) << " of " << kStretches << " stretches)";
   }
 }
 
